The life-cycle tests check disconnection only after the start-up step has run. A host can close sooner, while the load timer is still waiting, and nothing checks what follows. A step that fired then would work on forms that are already gone and would write the reading-pane registry value for a module that is no longer connected.

Please cover disconnecting before start-up, both shortly after connecting and just before the step is due. Start-up must not run afterwards, the forms must be gone, and a later connection must wait its full interval and then start normally.

FinalisationStopsTimersAndEvents checks the state after a disconnection: RelForm, Balloon, ProgressForm and the global marking::Balloon are null, and Form() throws. It then advances the clock by 5000 ms and expects inspectorTicks to stay at 1. A count of 1 means that the inspector timer was already running, so that test describes a module whose start-up step has completed. The file's opening comment also mentions disconnection without saying at which stage it happens.

The stage matters because the two timers differ. The inspector timer repeats, and a stopped one shows up as a count that no longer grows. The load timer fires once, kTimerLoadConfigMs (500 ms) after connection, and it is the one still pending when a host closes early. The framework promises that Disconnect stops the module's timers and that nothing of the module runs afterwards. For the load timer, that promise deserves its own check, because a late step would look for a form that has been freed and would touch the user's registry.

I want the check to rest on something that outlives the connection. The classification count is no use after Disconnect, since reading it goes through Form(), which throws by then. The reading-pane value is better: start-up writes it under each Office key that exists, and it stays in the registry whatever happens to the module. So the test creates kReadingPaneKey15 first and reads kReadingPaneValue after the disconnection. An empty optional means that the step did not write it. The inspector counter is a second witness, because start-up is what enables that timer.

Two waiting times are enough. With 1 ms the module has barely connected, and with kTimerLoadConfigMs - 1, which is 499 ms, the step is a single millisecond away. In both cases the classification count is 0 before the disconnection. The clock then advances 5000 ms, ten times the load interval, so a timer that survived would have ample time to fire. In the 499 ms case, a surviving load timer would fire after 1 ms and leave the value 1 in the registry, whereas the test expects no value and 0 ticks.

The test also has to show that an early disconnection leaves nothing behind for the next connection. After both rounds it connects again and advances 499 ms, where the count must still be 0 and the registry value still absent. One more millisecond must bring 3 classifications and the value 1. If time from an earlier connection were carried over, the step would fire too soon and the 499 ms check would catch it. A further 1000 ms must give exactly one inspector tick, which confirms that start-up completed in the usual way.

The configuration served is the good signed one. Leaving it out would also be possible, since a late step would then show a message box that no test has scripted, but the failure would depend on how the scripted user interface treats an unexpected prompt. With a good configuration the signal is direct, and the same setup serves the final connection, where start-up has to succeed.

The five checks on the freed forms are needed after an early disconnection as well. Copying them would leave two lists that can drift apart when the module gains another form, so I move them into a fixture helper, ExpectFormsGone, beside CountTicks. FinalisationStopsTimersAndEvents calls it at the point where the checks stand today, so it still verifies the same four pointers and the same os::PlatformError. The cost is that a failure reports the helper's line, but the test name still identifies the caller, and in the new test a trace adds the waiting time.

I deliberately do not inspect TimerLoadConfig itself after the disconnection. Whether the module keeps that pointer or drops it is its own business, and a test that relied on either would be brittle. What matters is that the step has no effect. The opening comment should then say that disconnection is tested both before and after the start-up step, so that a reader knows both stages are covered here.

@@ -1,8 +1,10 @@
 /*
  * Tests the add-in module's life cycle in the in-memory hosts: the order of connection steps, the
  * start-up step fired by the load-configuration timer, its handling of missing, broken, unsigned,
- * empty or partly wrong configurations, the reading-pane registry value, and disconnection. Each
- * test drives the fixture's simulated clock to fire timers. Every prompt is scripted on the
+ * empty or partly wrong configurations, the reading-pane registry value, and disconnection before
+ * and after the start-up step.
+ *
+ * Each test drives the fixture's simulated clock to fire timers. Every prompt is scripted on the
  * fixture's ui before the step that shows it, and the test then checks that all of them were shown
  * with VerifyAllAnswered. Two tests fork child processes to check the per-process files kept in
  * the shared application-data and documents folders.
@@ -47,6 +49,14 @@
   // the generic error box.
   void ExpectNoConfigBox() {
     ui.ExpectMessage(addintest::kNoConfigMessage, MsgKind::Error, MsgButtons::Abort, MsgButton::Abort);
+  }
+  // After a disconnection no form, balloon or progress form is left, and Form() throws.
+  void ExpectFormsGone() {
+    EXPECT_EQ(module.State().RelForm, nullptr);
+    EXPECT_EQ(module.State().Balloon, nullptr);
+    EXPECT_EQ(module.State().ProgressForm, nullptr);
+    EXPECT_EQ(marking::Balloon, nullptr);
+    EXPECT_THROW(module.State().Form(), os::PlatformError);
   }
   int inspectorTicks = 0;
   // Replaces the inspector timer's step with a counter, so ticks can be counted without the real
@@ -297,11 +307,7 @@
   framework->Disconnect();
   EXPECT_EQ(sinkFreed, 1);
   EXPECT_EQ(formsFreed, 1);
-  EXPECT_EQ(module.State().RelForm, nullptr);
-  EXPECT_EQ(module.State().Balloon, nullptr);
-  EXPECT_EQ(module.State().ProgressForm, nullptr);
-  EXPECT_EQ(marking::Balloon, nullptr);
-  EXPECT_THROW(module.State().Form(), os::PlatformError);
+  ExpectFormsGone();
   // The count is unchanged 5000 ms later, so the inspector timer stopped.
   clock.Advance(5000);
   EXPECT_EQ(inspectorTicks, 1);
@@ -319,6 +325,38 @@
   EXPECT_EQ(inspectorTicks, 2);
   framework->Disconnect();  // while the counters the hooks use still exist
   EXPECT_EQ(sinkFreed, 2);
+}
+
+// A host that closes within the load timer's interval disconnects the module before start-up:
+// the step never runs, and the next connection waits the full interval again.
+TEST_F(Lifecycle, DisconnectedBeforeStartUp) {
+  CountTicks();
+  // Start-up writes the reading-pane value under this key, so the value shows whether it ran.
+  registry.CreateKey(Hive::CurrentUser, kReadingPaneKey15);
+  const auto paneValue = [&] { return registry.ReadDword(Hive::CurrentUser, kReadingPaneKey15, kReadingPaneValue); };
+  ServeSignedConfig(marking::testing::FixtureConfigJson());
+  // Shortly after connecting, and one millisecond before the step is due.
+  for (uint32_t waited : {1u, kTimerLoadConfigMs - 1}) {
+    SCOPED_TRACE(testing::Message() << waited << " ms");
+    Connect();
+    clock.Advance(waited);
+    EXPECT_EQ(Form().rgClassifications.Count(), 0);
+    framework->Disconnect();
+    ExpectFormsGone();
+    clock.Advance(5000);
+    EXPECT_EQ(paneValue(), std::optional<uint32_t>());
+    EXPECT_EQ(inspectorTicks, 0);
+  }
+  // No time is carried over from the connections before.
+  Connect();
+  clock.Advance(kTimerLoadConfigMs - 1);
+  EXPECT_EQ(Form().rgClassifications.Count(), 0);
+  EXPECT_EQ(paneValue(), std::optional<uint32_t>());
+  clock.Advance(1);
+  EXPECT_EQ(Form().rgClassifications.Count(), 3);
+  EXPECT_EQ(paneValue(), std::optional<uint32_t>(1));
+  clock.Advance(1000);
+  EXPECT_EQ(inspectorTicks, 1);
 }
 
 // Two host processes compose different markings at once over one application-data folder:
